The placement cases do not test all they claim. One is described as "columns repeat" but selects a single column, and the case whose rows use the wrap pattern selects a single row, so a broken repeat or wrap rule would still pass. The cases also say which axes draw, yet that is only compared with the test's own replay, and a failure does not say which case it came from. Repeat and wrap should run on selections wider than one tile, stated draw counts should be checked, and failures should name their case. Every present check must stay.

The placement test stamps each case twice, once through `placeTiles` and once through a replay that calls `axisByte` cell by cell, and then compares generator states and tiles. That comparison is only as good as the inputs in the case list. Reading the values against their comments, I find that two of the four fill patterns are named there but never have any effect.

The third case is the clearest. Its selection is left 0, top 10, right 0, bottom 13, with `px` 1, which is `kPatternRepeat`, and `py` 3, which is `kPatternRandom`. The comment says that columns repeat, but left and right are both 0, so the five stamped columns all have to show column 0. Wrapping a single column also gives column 0 everywhere. If `placeTiles` treated repeat as wrap, this case would still pass.

The second case has the same weakness on the other axis. Its `py` is 0, which is `kPatternWrap`, but top and bottom are both 0, so the four rows get row 0 whether the pattern wraps or repeats. The only pattern besides random that meets a wider selection is box, in the fourth case. The cause is therefore the data in the list and not the comparison loop.

I keep those five inputs as they are, because a single-tile selection is worth covering too, and I put new ones beside them. With left 1, right 3 and `px` 1, five columns starting at x = 1 should receive 1, 2, 3, 3, 3. With `px` 0 the same selection gives 1, 2, 3, 1, 2, so the two patterns can now be told apart. Rows 4 to 6 stamped four high give 4, 5, 6, 4 under wrap and 4, 5, 6, 6 under repeat. A further case puts box on the columns while the rows draw.

In these new cases the axis that does not draw starts inside the layer: the columns start at x = 1 and the rows at y = 1. Only the drawing axis is clipped at its near edge. I do this on purpose, because the question of whether a wrap starts counting at the rectangle's corner or at the layer's edge is separate from this gap, and I do not want to settle it in passing.

The second weakness is the draw count. `EXPECT_EQ(g1.state, g2.state)` shows that both sides draw equally often, but the replay takes its draws through `axisByte`, so a mistaken idea of when an axis draws could sit on both sides. The comments already state the intent, and the clipped sizes turn it into numbers. The first case covers 7 by 5 cells with both axes drawing, which is 70 draws. The second keeps 7 of its 9 columns and 4 rows, which is 28. The third keeps 5 columns and 6 of its 9 rows, which is 30.

The fourth case starts at (2, 2) on a 10 by 8 layer, so 8 by 6 cells remain and only the columns draw, which is 48. The fifth has left 5 and right 4, so its columns draw nothing and its 3 by 3 cells take 9 draws for the rows. I store the number in each case and compare `g1.state` with `RandomJump::over(c.draws).apply(777)`, since 777 is the seed and the jump stands for that many steps. This reads better than a loop that counts `next()` calls, and the existing equality check remains next to it.

Even with better inputs, the tiles on the slow side still come from the `axisByte` rule. For the patterns without draws I can write the answer out, so a separate test does that. It stamps columns 2 to 4 and rows 5 to 7 at (1, 2), five wide and four high, with wrap, repeat and box each used once per axis. Wrap columns must read 2, 3, 4, 2, 3, repeat columns 2, 3, 4, 4, 4, and box columns 2, 3, 3, 3, 4.

That test also expects the state to remain 777, because no axis is random, and it expects every cell outside the rectangle to be `kEmptyTile`, which is what a freshly sized layer holds. Checking the surrounding cells catches a stamp that is shifted or one cell too large. I compare column and row separately, as the placement test does, so that a mismatch shows which axis is wrong.

Finally, a tile mismatch currently prints only x and y beside the compared values, and with more cases that is not enough to find the input. Turning the trailing comments into a `name` field and passing it to `SCOPED_TRACE` makes each failure identify its case. It also lets me correct the third description to say that a single column is selected. The opening comment says that the tests replay draws and compare, so it needs a sentence about the tiles written out by hand.

@@ -1,6 +1,7 @@
 // Random placement and sub-layer randomising visit cells in memory order but must hand out
 // the generator's draws column by column, top to bottom. These tests replay the draws in
-// that order, one cell at a time, and compare.
+// that order, one cell at a time, and compare. The fill patterns that draw nothing are also
+// compared with tiles written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,15 +56,23 @@
     struct Case {
         uint8_t l, t, r, b, px, py;
         int32_t x, y, w, h;
+        uint32_t draws;  // one per cell inside the layer for each axis that draws
+        const char* name;
     };
     const std::vector<Case> cases = {
-        {0, 0, 3, 5, 3, 3, 0, 0, 7, 5},     // both axes draw
-        {2, 0, 6, 0, 3, 0, -2, 1, 9, 4},    // columns only, clipped at the left
-        {0, 10, 0, 13, 1, 3, 1, -3, 5, 9},  // rows only, columns repeat
-        {9, 1, 3, 8, 3, 2, 2, 2, 40, 40},   // reversed columns draw, rows box, clipped at the right
-        {5, 5, 4, 9, 3, 3, 0, 0, 3, 3},     // a width-0 column selection draws nothing
+        {0, 0, 3, 5, 3, 3, 0, 0, 7, 5, 70, "both axes draw"},
+        {2, 0, 6, 0, 3, 0, -2, 1, 9, 4, 28, "columns draw, a single row, clipped at the left"},
+        {2, 4, 6, 6, 3, 0, -2, 1, 9, 4, 28, "columns draw, rows wrap"},
+        {2, 4, 6, 6, 3, 1, -2, 1, 9, 4, 28, "columns draw, rows repeat"},
+        {0, 10, 0, 13, 1, 3, 1, -3, 5, 9, 30, "rows draw, a single column, clipped at the top"},
+        {1, 10, 3, 13, 1, 3, 1, -3, 5, 9, 30, "rows draw, columns repeat"},
+        {1, 10, 3, 13, 0, 3, 1, -3, 5, 9, 30, "rows draw, columns wrap"},
+        {1, 10, 3, 13, 2, 3, 1, -3, 5, 9, 30, "rows draw, columns box"},
+        {9, 1, 3, 8, 3, 2, 2, 2, 40, 40, 48, "reversed columns draw, rows box, clipped at the right"},
+        {5, 5, 4, 9, 3, 3, 0, 0, 3, 3, 9, "a width-0 column selection draws nothing"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LayerHolder fast(10, 8), slow(10, 8);
         const TileCursor cursor{c.x, c.y, c.w, c.h, c.l, c.t, c.r, c.b, c.px, c.py};
         RandomGenerator g1{777}, g2{777};
@@ -77,10 +86,39 @@
                 slow.layer.tiles[(x0 + i) + (y0 + j) * 10] = Tile{column, row};
             }
         EXPECT_EQ(g1.state, g2.state) << "same number of draws";
+        EXPECT_EQ(g1.state, RandomJump::over(c.draws).apply(777)) << "expected " << c.draws << " draws";
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 10; ++x) {
                 EXPECT_EQ(fast.at(x, y).column, slow.at(x, y).column) << x << "," << y;
                 EXPECT_EQ(fast.at(x, y).row, slow.at(x, y).row) << x << "," << y;
+            }
+    }
+}
+
+TEST(RandomOrder, PatternsWithoutDrawsPlaceTheTilesWrittenOut) {
+    struct Case {
+        uint8_t px, py;
+        std::vector<uint8_t> columns, rows;
+    };
+    // Columns 2 to 4 and rows 5 to 7 of the tileset, stamped 5 wide and 4 high at (1, 2).
+    const std::vector<Case> cases = {
+        {kPatternWrap, kPatternRepeat, {2, 3, 4, 2, 3}, {5, 6, 7, 7}},
+        {kPatternRepeat, kPatternBox, {2, 3, 4, 4, 4}, {5, 6, 6, 7}},
+        {kPatternBox, kPatternWrap, {2, 3, 3, 3, 4}, {5, 6, 7, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "patterns " << int{c.px} << " and " << int{c.py});
+        LayerHolder holder(10, 8);
+        const TileCursor cursor{1, 2, 5, 4, 2, 5, 4, 7, c.px, c.py};
+        RandomGenerator g{777};
+        placeTiles(holder.layer, cursor, cursor.x, cursor.y, g);
+        EXPECT_EQ(g.state, 777u) << "no draws";
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 10; ++x) {
+                const bool stamped = x >= 1 && x < 6 && y >= 2 && y < 6;
+                const Tile expected = stamped ? Tile{c.columns[x - 1], c.rows[y - 2]} : kEmptyTile;
+                EXPECT_EQ(holder.at(x, y).column, expected.column) << x << "," << y;
+                EXPECT_EQ(holder.at(x, y).row, expected.row) << x << "," << y;
             }
     }
 }
